The crowd test plays the group hits walked, or with the lists' lengths choosing the method. It never asks for the grid outright, although the play helper documents "grid" as a choice. It also plays just one crowd size, so a grid fault on short lists could go unnoticed. Please check that the requested grid shows the walked frames for the present crowds and for small ones.

PlayCrowds takes hits as "walk", "grid" or an empty string, and a non-empty value goes into the player's environment as PLAYER_GROUP_HITS. The present test passes "walk" and the empty string, never "grid". Its comparison therefore depends on the lists' lengths making the player choose the grid. That is what the comment on kCrowd promises for 56 characters of each group, but the test never states that choice as a setting of its own.

The second gap is the size. AddCrowds always loops to kCrowd, so the test knows nothing of short lists. Left to itself, the player probably walks such lists, so only a forced grid can exercise it there. Short lists deserve a check because a grid with few characters is a different case from a crowded one, and the two methods are meant to agree whatever the length. Lowering kCrowd would not do, since the existing case needs the long lists. I therefore make the crowd size a parameter of AddCrowds and PlayCrowds. In PlayCrowds it defaults to kCrowd, so the existing calls keep their meaning.

For the small crowd I choose 8 of each group. With kColumns at 14, k from 0 to 7 gives dx from -7 to 0 and dy of 1, so these are the first eight pairs of the large crowd, in the row just above the hero. Each character of the first group can summon one of the second when it dies, so the second group's added characters number at most 16 if all eight die, well below 56. I do not know the exact length at which the player switches, so the comment on the constant claims no more than that the number stays far below kCrowd.

For example, PlayCrowds(1, "") adds no PLAYER_GROUP_HITS at all, and with 56 pairs the lengths decide. PlayCrowds(1, "grid") adds PLAYER_GROUP_HITS=grid to the same stage, and its digest must equal the walked one. At present nothing makes that second call. With the size given as 8, the loop places 16 characters instead of 112, and the walked digest must still have 150 lines, one for each of the kFrames frames.

The small case needs the same safeguards as the large one. Without the line count, two empty digests would compare equal. Without a run at power 0 that differs, equal frames could simply mean that nobody touched anybody. Even values of k put both characters of a pair on the same cell, so contacts should occur in the small crowd as well. I also keep the run in which the lengths choose, because that is how the player normally works. The cost is five more headless runs, each under the existing 240 second limit. The comment at the top should mention the forced grid and the small crowds, since it describes what the tests compare.

@@ -3,7 +3,8 @@
 // bodies; each one of the first group that dies summons one of the second in its place
 // (in the middle of the pass that walks the second group's list).  The
 // group hits walked over whole lists and found through the lists' grids (the lists'
-// lengths choose the grid) show the same frames; without the bodies' power the frames
+// lengths choose the grid, or it is forced) show the same frames, for small crowds too;
+// without the bodies' power the frames
 // differ (the contacts show).
 #include <gtest/gtest.h>
 
@@ -25,9 +26,12 @@
 constexpr int kCrowd = 56;  // of each group: past the length from which the grid is used
 constexpr int kGroupA = 5, kGroupB = 6;
 constexpr int kColumns = 14;
+// Of each group in the small crowds: with the summoned ones still far below kCrowd.
+constexpr int kSmallCrowd = 8;
 
-// The cave with both crowds; power: their bodies' power.
-void AddCrowds(const SampleCopy& game, int power) {
+// The cave with both crowds; power: their bodies' power; crowd: the characters placed of
+// each group.
+void AddCrowds(const SampleCopy& game, int power, int crowd) {
   cave_test::ChangeCave(game.path(), [&](cStageData& stage, cCharaData& hero) {
     cCharaData summoned = Beside(hero, 0, kGroupB);
     summoned.m_nPower = power;
@@ -37,7 +41,7 @@
     // first group's characters.
     cFlowCmd summon = SummonRow(row);
     summon.m_pShot->m_cSideRule = PALETTERULE_DEFINITION;
-    for (int k = 0; k < kCrowd; ++k) {
+    for (int k = 0; k < crowd; ++k) {
       const int dx = k % kColumns - kColumns / 2, dy = 1 + k / kColumns;
       cCharaData a = Beside(hero, 0, kGroupA, {FlowOf({summon}, TRIGGER_DIED)});
       a.m_wX = static_cast<uint16_t>(std::max(0, hero.m_wX + dx));
@@ -56,10 +60,10 @@
 }
 
 // The digest of the cave's play with the group hits as hits says (walk or grid, or ""
-// for the lists' lengths to choose).
-std::string PlayCrowds(int power, const std::string& hits) {
+// for the lists' lengths to choose), with crowd characters of each group.
+std::string PlayCrowds(int power, const std::string& hits, int crowd = kCrowd) {
   SampleCopy game;
-  AddCrowds(game, power);
+  AddCrowds(game, power, crowd);
   const std::string env = "PLAYER_SEED=1 PLAYER_UNPACED=1 PLAYER_DIGEST=1 PLAYER_SHOT_DIR=" +
                           tool_test::Quote(game / ".lock") + (hits.empty() ? "" : " PLAYER_GROUP_HITS=" + hits);
   const cave_test::CaveRun r = cave_test::PlayCave(game.path(), kFrames, 240, env);
@@ -73,7 +77,17 @@
   const std::string walked = PlayCrowds(1, "walk");
   EXPECT_EQ(std::count(walked.begin(), walked.end(), '\n'), kFrames);
   EXPECT_EQ(PlayCrowds(1, ""), walked) << "the grid the lists' lengths choose";
+  EXPECT_EQ(PlayCrowds(1, "grid"), walked) << "the grid forced";
   EXPECT_NE(PlayCrowds(0, "walk"), walked) << "the contacts show";
 }
 
+// The lists are short here: the grid is forced on them, whatever their lengths choose.
+TEST(GroupHitsPlayer, SmallCrowdsShowTheSameFramesWalkedOrThroughTheGrid) {
+  const std::string walked = PlayCrowds(1, "walk", kSmallCrowd);
+  EXPECT_EQ(std::count(walked.begin(), walked.end(), '\n'), kFrames);
+  EXPECT_EQ(PlayCrowds(1, "grid", kSmallCrowd), walked) << "the grid forced";
+  EXPECT_EQ(PlayCrowds(1, "", kSmallCrowd), walked) << "what the lists' lengths choose";
+  EXPECT_NE(PlayCrowds(0, "walk", kSmallCrowd), walked) << "the contacts show";
+}
+
 }  // namespace
